A simulated network status can be set only from code, so trying the program by hand as offline or on a mobile network means changing the real connection or rebuilding. Let whoever launches it choose status 0, 1 or 2 through the environment variable REACHABILITY_SIMULATED_STATUS. Without a valid value, the system's state should apply as today.

The simulated status lives in g_simulated, a file-local std::optional<int> that starts empty. While it holds a value, that value overrides the system's network state. The way to fill it is setSimulatedStatus, and the callers I know of are the shell tests. The running application therefore always starts on the real network, which makes its offline and mobile behaviour awkward to check by hand.

The need is only for a different starting value, so I initialise g_simulated from the environment and leave the override itself alone. I could instead consult the variable each time a status is computed, but then setSimulatedStatus(std::nullopt) would no longer hand the answer back to the system, and the tests use that call to clean up. With an initial value, any later call to setSimulatedStatus simply replaces what came from the launch. It also means a probe should see the chosen status from its first query, so its baseline is already the simulated one.

Reading the value needs some care, because 0 is a meaningful status here. qEnvironmentVariableIntValue returns 0 for an unset variable too, so I have to check its ok flag rather than the number alone. With REACHABILITY_SIMULATED_STATUS=0, g_simulated is empty at startup today; it will hold 0, which means not reachable. With the variable set to 7 or to "wifi", it stays empty and the system answers, because the header defines only 0, 1 and 2. An unset variable gives the same empty optional as now, so an ordinary launch is unaffected.

The variable is read during static initialisation, so calling qputenv inside a test function comes too late. A test has to start a child process with the variable set and look at currentReachabilityStatus there. It should pin down 0 and 2, one out-of-range number, one non-number, and that setSimulatedStatus(std::nullopt) clears the launch value. The comment at the top of the file should mention this second source of the simulated status.

@@ -3,6 +3,7 @@
  * number and tells listeners when it changes. Starting a probe records the current status, enters
  * it in a shared list and connects it to the system's signals. System and simulated changes both
  * arrive as queued calls to one method, which compares the fresh status with the last one.
+ * A simulated status can also be in force from launch, through an environment variable.
  */
 #include "platform/Reachability.h"
 
@@ -13,7 +14,22 @@
 #include <QPointer>
 
 namespace {
-std::optional<int> g_simulated;
+// Starts the program under a simulated status, for trying it by hand as offline (0), on Wi-Fi (1)
+// or on a mobile network (2). It is read once, at launch; setSimulatedStatus replaces its value.
+constexpr char kSimulatedStatusVariable[] = "REACHABILITY_SIMULATED_STATUS";
+
+// Empty when the variable is unset or holds no known status; the system answers then.
+std::optional<int> simulatedStatusFromEnvironment()
+{
+    // An unset variable reads as 0 too, which is a status here, so `ok` has to tell them apart.
+    bool ok = false;
+    const int status = qEnvironmentVariableIntValue(kSimulatedStatusVariable, &ok);
+    if (!ok || status < 0 || status > 2)
+        return std::nullopt;
+    return status;
+}
+
+std::optional<int> g_simulated = simulatedStatusFromEnvironment();
 
 // Sends simulated changes to every probe that listens.
 class ProbeHub : public QObject
